The menu labels for copying a nickname, message text, a selection, an image, a link address and chat text each spell out the verb in all six languages. In every language the verb is the same in all six labels, so a translator who wants a better word has to change six separate texts, and a missed one leaves the menu inconsistent. Keep the copy wording of each language in one place, so that it can be changed once for all six labels. The labels shown today must stay exactly as they are, in every language.

The six functions copy_nickname(), copy_message_text(), copy_selection(), copy_image(), copy_link_address() and copy_chat_text() each hold a static Tr with a row for English, Russian, Chinese, German, French and Vietnamese. Together that is 36 rows. Each row is a complete phrase: the verb for copying plus the thing that is copied. Only the second part differs from one function to the next.

Comparing the rows language by language confirms this. English always starts with "Copy", Russian with "Копировать", Chinese with "复制", French with "Copier" and Vietnamese with "Sao chép". German always ends with "kopieren". There is no exception among the 36 rows, so the wording of the verb is one decision per language that is currently written down six times.

The cost shows when that decision changes. Suppose the Russian verb should become "Скопировать". Today that means finding and changing six rows in six functions. If the row in copy_link_address() is overlooked, one entry uses a different verb from the others, and neither the compiler nor Tr can notice it, because every row is a valid string.

I want to state the verb once per language and leave only the object in each function. A small file-local function, copyRow(), does this. It takes a language id and the object, looks up the pattern for that language, and returns the pair of id and finished text that the Tr constructor already accepts in its initializer list. The functions keep their static Tr, their six rows and the call to m.text().

The patterns have to be full phrases with a %1 marker, not a verb to be put in front. German decides this: its pattern is "%1 kopieren", with the object first. The marker also takes care of spacing, since the Chinese pattern "复制%1" has no space while the other five have one. Plain concatenation would need a special case for both.

Assembling translated text from pieces deserves caution, because grammar can make the pieces depend on each other. Here the object always plays the same role, that of the thing being copied, so its form does not vary with the pattern. The object rows therefore carry whatever that role needs: French keeps its article, as in "le pseudo" or "l'image", and German keeps "Spitznamen" in the accusative. The comment on copyRow() says so, because a translator who enters a dictionary form would produce a wrong label.

Working through copy_nickname() shows the result. For German, the present row holds "Spitznamen kopieren" directly. With the new row, copyRow() receives Tr::German and "Spitznamen", finds "%1 kopieren", and QString::arg() gives "Spitznamen kopieren". For English, the object is "Nickname" with its capital letter, so the label remains "Copy Nickname". The other English objects start in lower case, as their labels do now, and I do not even out that difference.

For copy_image(), the Chinese row "复制图片" becomes the object "图片" under the pattern "复制%1", which again gives "复制图片" without a space. The French row becomes "l'image" under "Copier %1", which gives "Copier l'image". None of the objects contains a percent sign, and arg() is called once for each pattern, so nothing else in the text can be mistaken for a marker.

I also consider a helper that takes six QString arguments and returns a whole Tr. It would be shorter at each call, but the language would then follow only from the position of an argument, and two swapped strings would compile without complaint. Keeping Tr::English, Tr::Russian and the rest visible on each row avoids that. It also keeps the tables looking like ordinary Tr tables, so a reader needs to learn only one extra name.

A macro around the whole function body would remove more lines, but it would treat the repeated frame as the problem. The frame carries no wording that can drift apart, whereas the verb does. For the same reason I limit the helper to copying and do not generalise it over arbitrary verbs. Six labels that agree in every language justify a shared pattern, and a broader mechanism would need evidence that other phrases split as cleanly.

Missing entries need a moment of thought. Tr falls back to English when a language has no row. That still works for these six tables, because copyRow() produces only the rows that a function asks for, so leaving out an object leaves out the row. The opposite mistake is a row whose language has no pattern. There I let the lookup default to "%1", so that a call with Tr::Spanish and "imagen" would give "imagen" rather than an empty label. None of the six languages in use takes that path.

Lifetime and timing do not change for callers. The pattern map is a function-local static, built during the first copyRow() call and only read after that. Each finished QString is stored in the Tr of its own function, so m.text() still returns a reference into an object that lives until the program ends, and that object does not depend on the pattern map. The language is still chosen on each call to m.text(). The only extra work is building the pattern map once, and six short lookups and substitutions when a label is first requested.

The public side is untouched: the six functions keep their names and return types. The context menu and the message widget pass the results to their actions as before. The new function sits in an anonymous namespace, so it needs no declaration elsewhere. I include QMap and utility directly, because this code now names QMap and std::pair itself instead of relying on tr.h to bring them in.

A test that compares the action's text with Msg::copy_nickname() holds for any wording, so it cannot catch a slip in a pattern. A useful check would set each of the six display languages in turn and compare all six labels with literal strings. The German and Chinese cases matter most there, because word order and spacing are where a wrong pattern would show. Such a test should pass both with the rows as they stand and with the shared patterns, which is exactly the property this refactoring has to keep.

@@ -9,19 +9,44 @@
 
 #include "qtaux_core_base/tr.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace text_message_pane_impl {
+
+namespace {
+
+// Makes one row for the label of a command that copies something, so that all such labels share
+// their verb. The object takes the place of %1 and has to come in the form the phrase needs, with
+// its article in French and in the accusative in German and Russian. In a language without a
+// pattern the object stands alone.
+std::pair<Tr::LanguageId, QString> copyRow(Tr::LanguageId languageId, const QString& object)
+{
+    static const QMap<Tr::LanguageId, QString> patterns {
+        { Tr::English, QStringLiteral("Copy %1") },
+        { Tr::Russian, QStringLiteral("Копировать %1") },
+        { Tr::Chinese, QStringLiteral("复制%1") },
+        { Tr::German, QStringLiteral("%1 kopieren") },
+        { Tr::French, QStringLiteral("Copier %1") },
+        { Tr::Vietnamese, QStringLiteral("Sao chép %1") },
+    };
+    return { languageId, patterns.value(languageId, QStringLiteral("%1")).arg(object) };
+}
+
+} // namespace
 
 const QString& Msg::copy_nickname()
 {
     // Initialised once, on the first call, even if two threads arrive together; it then lives
     // until the program ends.
     static const Tr m {
-        { Tr::English, QStringLiteral("Copy Nickname") },
-        { Tr::Russian, QStringLiteral("Копировать имя") },
-        { Tr::Chinese, QStringLiteral("复制昵称") },
-        { Tr::German, QStringLiteral("Spitznamen kopieren") },
-        { Tr::French, QStringLiteral("Copier le pseudo") },
-        { Tr::Vietnamese, QStringLiteral("Sao chép biệt danh") },
+        copyRow(Tr::English, QStringLiteral("Nickname")),
+        copyRow(Tr::Russian, QStringLiteral("имя")),
+        copyRow(Tr::Chinese, QStringLiteral("昵称")),
+        copyRow(Tr::German, QStringLiteral("Spitznamen")),
+        copyRow(Tr::French, QStringLiteral("le pseudo")),
+        copyRow(Tr::Vietnamese, QStringLiteral("biệt danh")),
     };
     // Asked on each call, outside the static's initialisation, so nothing here ties the result to
     // the language of the first call.
@@ -33,12 +58,12 @@
 const QString& Msg::copy_message_text()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Copy message text") },
-        { Tr::Russian, QStringLiteral("Копировать текст сообщения") },
-        { Tr::Chinese, QStringLiteral("复制消息文本") },
-        { Tr::German, QStringLiteral("Nachrichtentext kopieren") },
-        { Tr::French, QStringLiteral("Copier le texte du message") },
-        { Tr::Vietnamese, QStringLiteral("Sao chép nội dung tin nhắn") },
+        copyRow(Tr::English, QStringLiteral("message text")),
+        copyRow(Tr::Russian, QStringLiteral("текст сообщения")),
+        copyRow(Tr::Chinese, QStringLiteral("消息文本")),
+        copyRow(Tr::German, QStringLiteral("Nachrichtentext")),
+        copyRow(Tr::French, QStringLiteral("le texte du message")),
+        copyRow(Tr::Vietnamese, QStringLiteral("nội dung tin nhắn")),
     };
     return m.text();
 }
@@ -48,12 +73,12 @@
 const QString& Msg::copy_selection()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Copy selection") },
-        { Tr::Russian, QStringLiteral("Копировать выделенное") },
-        { Tr::Chinese, QStringLiteral("复制所选内容") },
-        { Tr::German, QStringLiteral("Auswahl kopieren") },
-        { Tr::French, QStringLiteral("Copier la sélection") },
-        { Tr::Vietnamese, QStringLiteral("Sao chép phần đã chọn") },
+        copyRow(Tr::English, QStringLiteral("selection")),
+        copyRow(Tr::Russian, QStringLiteral("выделенное")),
+        copyRow(Tr::Chinese, QStringLiteral("所选内容")),
+        copyRow(Tr::German, QStringLiteral("Auswahl")),
+        copyRow(Tr::French, QStringLiteral("la sélection")),
+        copyRow(Tr::Vietnamese, QStringLiteral("phần đã chọn")),
     };
     return m.text();
 }
@@ -78,12 +103,12 @@
 const QString& Msg::copy_image()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Copy image") },
-        { Tr::Russian, QStringLiteral("Копировать изображение") },
-        { Tr::Chinese, QStringLiteral("复制图片") },
-        { Tr::German, QStringLiteral("Bild kopieren") },
-        { Tr::French, QStringLiteral("Copier l'image") },
-        { Tr::Vietnamese, QStringLiteral("Sao chép hình ảnh") },
+        copyRow(Tr::English, QStringLiteral("image")),
+        copyRow(Tr::Russian, QStringLiteral("изображение")),
+        copyRow(Tr::Chinese, QStringLiteral("图片")),
+        copyRow(Tr::German, QStringLiteral("Bild")),
+        copyRow(Tr::French, QStringLiteral("l'image")),
+        copyRow(Tr::Vietnamese, QStringLiteral("hình ảnh")),
     };
     return m.text();
 }
@@ -107,12 +132,12 @@
 const QString& Msg::copy_link_address()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Copy link address") },
-        { Tr::Russian, QStringLiteral("Копировать адрес ссылки") },
-        { Tr::Chinese, QStringLiteral("复制链接地址") },
-        { Tr::German, QStringLiteral("Linkadresse kopieren") },
-        { Tr::French, QStringLiteral("Copier l'adresse du lien") },
-        { Tr::Vietnamese, QStringLiteral("Sao chép địa chỉ liên kết") },
+        copyRow(Tr::English, QStringLiteral("link address")),
+        copyRow(Tr::Russian, QStringLiteral("адрес ссылки")),
+        copyRow(Tr::Chinese, QStringLiteral("链接地址")),
+        copyRow(Tr::German, QStringLiteral("Linkadresse")),
+        copyRow(Tr::French, QStringLiteral("l'adresse du lien")),
+        copyRow(Tr::Vietnamese, QStringLiteral("địa chỉ liên kết")),
     };
     return m.text();
 }
@@ -137,12 +162,12 @@
 const QString& Msg::copy_chat_text()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Copy chat text") },
-        { Tr::Russian, QStringLiteral("Копировать текст чата") },
-        { Tr::Chinese, QStringLiteral("复制聊天文本") },
-        { Tr::German, QStringLiteral("Chattext kopieren") },
-        { Tr::French, QStringLiteral("Copier le texte de la discussion") },
-        { Tr::Vietnamese, QStringLiteral("Sao chép nội dung trò chuyện") },
+        copyRow(Tr::English, QStringLiteral("chat text")),
+        copyRow(Tr::Russian, QStringLiteral("текст чата")),
+        copyRow(Tr::Chinese, QStringLiteral("聊天文本")),
+        copyRow(Tr::German, QStringLiteral("Chattext")),
+        copyRow(Tr::French, QStringLiteral("le texte de la discussion")),
+        copyRow(Tr::Vietnamese, QStringLiteral("nội dung trò chuyện")),
     };
     return m.text();
 }
